When a bank transfer stalls and the user answers Cancel to the retry question, the programs or mixes that already arrived stay in the session, but the bank's name list and name cache still hold the old names. The list then describes dumps that have been replaced. After such a cancel, the slots received so far should show their new names, in the list and in the name cache, and listeners should be told which entries changed before they hear that the transfer ended. The slots not reached must keep their names. Effects banks have no names and need no change.

The gap is in the answer that `askRetry` passes to `questions_`. On Cancel with a current `asked` value, the present lines only raise `generation_` and notify `transferEnded(TransferEnd::Cancelled)`. The items that came in before the failing one were probably stored in the Session as each was accepted, because the reply handlers store an item before they move on to the next. Nothing in the cancel branch touches `programNames` or `mixNames`, so the names fall out of step with the dumps.

Take a user program bank that stalls at item 5, with slot 2 listed as "02  Old Piano" while its newly received dump is named "New Pad". Under the present lines Cancel leaves slot 2 as "02  Old Piano", and listeners hear only the end. Under the new lines slots 0 to 4 are renamed from their stored dumps, so slot 2 reads "02  New Pad", padded to the cache's fixed width. Listeners get `bankEntryChanged` for each of those five slots and then `transferEnded`. Slot 5 and the slots after it keep their entries. If the stall comes at item 0, nothing has arrived, and the cancel does exactly what it does today.

`userSlotsSent` already has the right behaviour for a bank with gaps. It loads the list from the name cache if it is not a full bank, then replaces only the affected entries in memory and on disk. I move that work into a local function, `updateSlotNames`, which takes a bank number and reads each name from the stored dump rather than from the sent message. For `userSlotsSent` this should give the same names, since the valid records are stored in bank 0 before this branch runs. It still passes only slots that are in range and whose message has the full length, and it still reports a cache that could not be saved.

Two shorter routes are wrong. Calling `userSlotsSent` from the cancel would notify `bankCompleted`, and a listener such as the dump-all chain could take an interrupted bank for a finished one. It also works on bank 0 only, whereas a bank read by program changes can be a preset or card bank. Calling `rebuildBankNames` would rewrite the whole list, so slots whose dumps are not known would probably lose the names they have from the cache.

The bank has to be fixed when the question is asked, because the answer may come later. I therefore capture `transferBank_` by value next to `s` and `item`. `item` is the number of the failed item, and since items arrive in order from 0 it is also the count of those that arrived. That lets `std::iota` fill the slot list directly, and it needs the `<numeric>` header. An answer that finds `generation_` changed still skips both branches, so it cannot rename anything on behalf of a newer command.

The entry notifications go out before the end notification, so a window that reacts to `transferEnded` already finds the new names in the list. The inputs stay off during all of this, because `port_.setInputEvents(true)` still runs last. If a cache entry cannot be written, the remaining ones are still attempted, the list in memory is correct anyway, and the status names the cache file in the same words that `userSlotsSent` uses.

I leave the dump cache alone on a cancel. It is meant to hold a whole bank, and an interrupted transfer does not deliver one, so the name cache can be ahead of it until the bank is next received in full. Effects are skipped by an explicit check on the kind, because the helper would otherwise treat them as mixes. A transfer ended by another command does not go through this answer, and it keeps its present behaviour.

A test should let a few programs arrive, cancel the question, and check the renamed entries, an untouched later entry, the name cache file and the order of the notifications. It should repeat this for a mix bank read by program changes with a bank number above 0. A cancel at item 0 and a cancelled effects bank should each produce no `bankEntryChanged`. Finally, `userSlotsSent` with a partial bank should still rename just the slots that were sent.

@@ -5,11 +5,13 @@
  * Each accepted bank item is stored in the Session, and the next request is prepared and then sent
  * by a step timer; a reply timeout raises the retry question. generation_ is bumped on every
  * settle, so a retry answer that arrives late is ignored. Finished banks rebuild their names and
- * are written to the caches under home_, and listeners hear status, progress, completion and ends.
+ * are written to the caches under home_; a bank cancelled at the retry question updates only the
+ * names of the items that arrived. Listeners hear status, progress, completion and ends.
  */
 #include "midi/transfers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "library/bank_cache.h"
 #include "midi/catalogue.h"
@@ -51,6 +53,27 @@
 
 // The slots of a bank of this kind.
 int slotsOf(DumpKind kind) { return static_cast<int>(shapeOf(kind).bankSlots); }
+
+// Renames the changed slots of a program or mix bank from their stored dumps, in the name list and
+// in the name cache; the other slots keep their names. A list that is not a full bank is loaded
+// from the name cache first. False when an entry could not be saved.
+bool updateSlotNames(Session& state, const std::filesystem::path& home, DumpKind kind, int bank,
+                     const std::vector<int>& changed) {
+  const bool programs = kind == DumpKind::Program;
+  auto& names = programs ? state.programNames[bank] : state.mixNames[bank];
+  if (names.size() != static_cast<std::size_t>(slotsOf(kind)))
+    names = files::loadNameCache(home, kind, bank).entries;
+  bool ok = true;
+  for (const int slot : changed) {
+    const std::string name =
+        programs ? transfer_records::programName(state.programBankDumps[bank][slot])
+                 : transfer_records::mixName(state.mixBankDumps[bank][slot]);
+    names[slot] = files::nameCacheLine(slot, name);
+    // ok is placed last so that every entry is written even after one fails.
+    ok = files::updateNameCacheEntry(home, kind, bank, slot, names[slot]) && ok;
+  }
+  return ok;
+}
 
 // Idle, single-reply and loader states give nullopt, which Dispatch_Bank and onTimeout treat as
 // "no bank".
@@ -503,19 +526,10 @@
     writeBankCaches(kind, 0);
   } else if (kind != DumpKind::Effects) {
     // Some slots: only their entries change; the others keep their names.
-    auto& names = kind == DumpKind::Program ? state_.programNames[0] : state_.mixNames[0];
-    if (names.size() != static_cast<std::size_t>(slots))
-      names = files::loadNameCache(home_, kind, 0).entries;
-    bool ok = true;
-    for (const auto& [slot, message] : sent) {
-      if (slot < 0 || slot >= slots || message.size() != shape.length) continue;
-      const std::string name = kind == DumpKind::Program ? transfer_records::programName(message)
-                                                          : transfer_records::mixName(message);
-      names[slot] = files::nameCacheLine(slot, name);
-      // ok is placed last so that every entry is written even after one fails.
-      ok = files::updateNameCacheEntry(home_, kind, 0, slot, names[slot]) && ok;
-    }
-    if (!ok)
+    std::vector<int> changed;
+    for (const auto& [slot, message] : sent)
+      if (slot >= 0 && slot < slots && message.size() == shape.length) changed.push_back(slot);
+    if (!updateSlotNames(state_, home_, kind, 0, changed))
       status("Bank cache not saved: " +
              files::nameCachePath(home_, kind, 0).filename().string());
   }
@@ -563,7 +577,7 @@
   const unsigned asked = ++generation_;
   // Both inputs stay off until the answer, so no reply can arrive while the question is open.
   port_.setInputEvents(false);
-  questions_.askRetry(text, [this, asked, s, item](bool ok) {
+  questions_.askRetry(text, [this, asked, s, item, bank = transferBank_](bool ok) {
     // The answer is applied before the inputs run again, so that a message
     // that waited meanwhile meets the settled state.
     if (asked == generation_) {  // else another command took over meanwhile
@@ -573,6 +587,17 @@
         // The state is already Idle, so the cancel is reported directly instead of through
         // abandon.
         ++generation_;
+        // The items before this one are stored already; their names follow them.
+        const auto kind = kindOfState(s);
+        if (kind && *kind != DumpKind::Effects && item > 0) {
+          std::vector<int> arrived(item);
+          std::iota(arrived.begin(), arrived.end(), 0);
+          if (!updateSlotNames(state_, home_, *kind, bank, arrived))
+            status("Bank cache not saved: " +
+                   files::nameCachePath(home_, *kind, bank).filename().string());
+          for (const int slot : arrived)
+            notify([&](TransferListener& l) { l.bankEntryChanged(*kind, bank, slot); });
+        }
         notify([&](TransferListener& l) { l.transferEnded(TransferEnd::Cancelled); });
       }
     }
